Some decoder cases that expect nothing are rejected for more than the fault they name. The short format chunk has no data after it, the non-wave and AVI inputs hold no playable chunks, and the floating-point file is also 32-bit. Such cases could pass even if the named check were gone. We want inputs for these four faults in which the named fault is the sole obstacle.

Each entry in decodeCases with 0 frames claims that the decoder rejects one particular kind of file. The expected result is only "nothing", so the test cannot tell why the file was rejected. That makes the input itself responsible for isolating the fault, and four entries fail at this. "format chunk cut short" is a lone format chunk with no data chunk, so it would be rejected for the same reason as "header only, no data chunk". "not a wave file" is a line of text, and "RIFF of another kind" stops after the letters LIST, so neither has a format or data chunk to play. "floating-point samples" uses 32 bits per sample, a size outside the 8 or 16 bits that the decoder accepts.

The short format chunk shows the risk best. Its body is 10 bytes: format, channels, rate and two bytes of the byte rate. Suppose the decoder read the bits field at body offset 14 without checking the chunk size. With the present input that offset lies past the end of the file, and no samples exist anyway, so the result is still nothing. If a data chunk holding fourFrames follows, offset 14 falls on that chunk's declared size, which is 8. The careless reader would then see valid 8-bit mono and could return eight frames, which the case would catch.

For the outer header I start from wav16({1, 2, 3, 4}), the same bytes that "16-bit mono" expects to decode as 4 frames at 44100. Replacing four bytes at offset 0 turns RIFF into FORM, and replacing four bytes at offset 8 turns WAVE into "AVI ". Both replacements keep the length, so the sizes and chunks stay correct, and the changed identifier is the only difference from a file that plays. Writing these files out by hand would be longer and would hide that relationship. For floating point, format 3 with 16 bits and fourFrames leaves the format number as the only objection.

I keep the existing inputs, because text, a bare AVI header and a format chunk at the very end of the file are still worth feeding to the decoder, the last one especially for reads past the end. The present short-format entry only gets a name that says it has no data, so that a trace distinguishes it from the new one. The loop over the cases needs no change, since the new entries also use 0 frames.

These expectations follow from the decoder's stated contract: it takes only plain integer PCM, and it returns nothing for a damaged file or one that is not a playable RIFF WAVE. I therefore expect no change to the decoder. The implementation probably checks the format chunk's size explicitly, and the new short-format case is the one that pins this down.

@@ -44,6 +44,21 @@
 std::vector<DecodeCase> decodeCases() {
     const std::string fourFrames = samples16({1, 2, 3, 4});
     const std::string header = riff(chunk("fmt ", formatBody(1, 1, 44100, 16)));
+
+    // Copies of the "16-bit mono" file, which plays, with one identifier of the outer header
+    // changed and nothing else wrong: "RIFF" stands at offset 0, and "WAVE" at offset 8, after the
+    // four bytes of the outer size.
+    const std::string playable = wav16({1, 2, 3, 4});
+    std::string otherContainer = playable;
+    otherContainer.replace(0, 4, "FORM");
+    std::string otherKind = playable;
+    otherKind.replace(8, 4, "AVI ");
+
+    // Only 10 of the 16 bytes, so the bits per sample, at offset 14, are missing. With fourFrames
+    // in a data chunk right after it, a reader that ignored the chunk's size would find that data
+    // chunk's size there, 8, and take the file for 8-bit sound.
+    const std::string shortFormat = formatBody(1, 1, 44100, 16).substr(0, 10);
+
     return {
         {"16-bit mono", wav16({1, 2, 3, 4}), 4, 1, 44100},
         {"16-bit stereo at 22.05 kHz", wav16({1, 2, 3, 4, 5, 6}, 2, 22050), 3, 2, 22050},
@@ -60,10 +75,15 @@
         {"header only, no data chunk", header, 0, 0, 0},
         {"zero-length data", riff(chunk("fmt ", formatBody(1, 1, 44100, 16)) + chunk("data", "")), 0, 0, 0},
         {"data cut short", riff(chunk("fmt ", formatBody(1, 1, 44100, 16)) + chunk("data", fourFrames, 4000)), 0, 0, 0},
-        {"format chunk cut short", riff(chunk("fmt ", formatBody(1, 1, 44100, 16).substr(0, 10))), 0, 0, 0},
+        {"format chunk cut short, no data", riff(chunk("fmt ", shortFormat)), 0, 0, 0},
+        {"format chunk cut short, then data", riff(chunk("fmt ", shortFormat) + chunk("data", fourFrames)), 0, 0, 0},
         {"data before format", riff(chunk("data", fourFrames) + chunk("fmt ", formatBody(1, 1, 44100, 16))), 0, 0, 0},
         {"not a wave file", "This is a text file, not a sound.\n", 0, 0, 0},
+        {"playable chunks, but not in a RIFF file", otherContainer, 0, 0, 0},
         {"RIFF of another kind", "RIFF\x04\0\0\0AVI LIST"s, 0, 0, 0},
+        {"playable chunks in a RIFF of another kind", otherKind, 0, 0, 0},
+        {"floating-point format at 16 bits",
+         riff(chunk("fmt ", formatBody(3, 1, 44100, 16)) + chunk("data", fourFrames)), 0, 0, 0},
         {"floating-point samples", riff(chunk("fmt ", formatBody(3, 1, 44100, 32)) + chunk("data", fourFrames)), 0, 0,
          0},
         {"24-bit samples", riff(chunk("fmt ", formatBody(1, 1, 44100, 24)) + chunk("data", "abcdef")), 0, 0, 0},
